When a report waiting in the buffer directory is refused by the platform because of its content, the flush stops at it, and every later flush stops there again. The valid reports queued behind it stay undelivered until the refused file grows too old, and they may age out as well. A buffered report answered with 400, 413 or 422 should be dropped with a warning that names the file and the error, and the flush should go on to the next one. Any other failure should still end the flush and keep the file.

FlushBuffered walks the pending files in order and posts each body. Its only test of the outcome is `if (!Post(ctx, body)) return;`, so every failure means the same thing: stop, and leave this file and the later ones in place. That is right when the platform is down, because the next file would fail too. It is wrong when the platform is up and objects to this particular report, because the same bytes will be refused on the next flush as well, and the order puts that file first again.

The code already knows about this hazard in a narrower form. A body that is not a JSON object with a `device_id` is deleted before posting, precisely so that a refusal does not hold back the queue. A body that passes that check can still be refused by the platform, though, and then nothing removes it until `now - entry.kept` exceeds `MaxBufferAge`. The default for that is seven days, and the files behind it are getting older during the same time.

Take three pending files with window ends 1700, 1800 and 1900, where the platform answers the first with 400 and would accept the others. At present the flush posts 1700, gets a failure and returns, so all three files remain and 1800 and 1900 are never tried. With the new behaviour 1700 is posted, refused, logged and removed, then 1800 and 1900 are posted and removed. If the answer to 1700 is 503 instead, both versions stop after that one post with all three files still on disk.

To make that distinction the flush needs the status, not just the fact of failure. Parsing it out of the message would be fragile. A problem reply already carries a `ProblemDetails` value below the error that Post returns, and `As` finds it through the chain. The plain status check in Post only formats text, so I make that error carry a `ProblemDetails` with the same status through `Error::WithValue`. The message stays "upload: unexpected status" followed by the number, so anything that logs or compares it reads the same text, and both forms of refusal are then recognised by one lookup.

I keep the list of refusing statuses short: 400, 413 and 422 speak about the body that was sent. A 401 or 403 concerns the credential, a 404 may concern the address or the enrolment, 429 asks for patience and 5xx is the platform's own trouble. None of those says that the stored report is bad, so they keep stopping the flush. I also treat an error that is `ErrTransient` as not being a refusal, whatever status it carries. The client uses that sentinel for failures worth retrying later, such as a token refresh that did not go through, and such a failure must not cost a report.

The alternative is to skip the refused file and leave it on disk. That would unblock the queue, but the file would be posted again in every flush until it aged out, for an answer that is already known. Deleting it matches how the loop treats an unusable body. Because this does discard data, the loop writes a warning with the file name and the error, so an operator can see which report went and why.

Nothing changes for a live report that is refused. Tick probably still buffers it and backs off, which gives the report one more try in a later flush before it is dropped. I leave that alone, since the blocked queue is the actual defect and one extra post is cheap. The comments on the flush need to follow, because they say that it runs until one post fails and that any refusal ends it.

A test should buffer several reports, refuse the oldest with 400 and check that the rest are delivered and the directory ends up empty. It should do so once with a plain response and once with a `ProblemDetails` error, since these take different branches in Post. A second case should answer 503 and check that exactly one post is made and that every file stays. A third should wrap a 400 problem in `ErrTransient` and expect the file to be kept.

@@ -66,6 +66,18 @@
   // "cam_17x.json" and "cam_.json" give nothing, and the caller falls back to the file time.
   if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// Whether a failed post means that the platform turned down the report itself, so that the same
+// bytes would be refused again: 400 (malformed), 413 (too large) and 422 (content not accepted).
+// Other statuses speak of the credential, the address or the platform's own state, and an error
+// without a status means that no usable answer came; a later attempt may then succeed.
+bool RefusesReport(const Error& err) {
+  // A failure marked as worth retrying is never a refusal, whatever status it carries.
+  if (Is(err, cindralclient::ErrTransient())) return false;
+  const auto* p = As<cindralclient::ProblemDetails>(err);
+  if (p == nullptr) return false;
+  return p->Status == 400 || p->Status == 413 || p->Status == 422;
 }
 
 // Looks only at the six exchanged knobs; the motion knobs are not part of the payload and do not
@@ -392,7 +404,11 @@
     return FailWrap("post", resp.error());
   }
   if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    return Fail(fmt::format("upload: unexpected status {}", resp->StatusCode));
+    // The status travels with the error as a value, as it does for a problem reply, so that the
+    // flush can tell a refused report from a platform that cannot take any.
+    cindralclient::ProblemDetails p;
+    p.Status = resp->StatusCode;
+    return Fail(Error::WithValue(fmt::format("upload: unexpected status {}", resp->StatusCode), std::move(p)));
   }
   return Ok();
 }
@@ -442,9 +458,9 @@
   }
 }
 
-// Resends pending reports in order until one fails, the context ends or none are left. Files leave
-// the directory when delivered, too old or unusable; those that merely cannot be read stay for
-// another try.
+// Resends pending reports in order until the platform cannot take one, the context ends or none are
+// left. Files leave the directory when delivered, too old, unusable or refused for their content;
+// those that merely cannot be read stay for another try.
 void Uploader::FlushBuffered(const Context& ctx) const {
   if (deps_.BufferDir.empty()) return;
   std::error_code ec;
@@ -498,17 +514,23 @@
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) continue;
     auto j = jsonpool::Parse(body);
-    // A body that is not a report object is deleted, not posted. If it were refused, the return
-    // below would end the flush there and hold back the files queued behind it.
+    // A body that is not a report object is deleted, not posted: it is of no use to the platform,
+    // and an answer other than a plain refusal would hold back the files queued behind it.
     if (!j || !j->is_object() || !j->contains("device_id")) {
       fs::remove(entry.path, fe);
       continue;
     }
-    // Stops at the first failure, leaving this file and the later ones in place. No camera's
-    // backoff changes, since these are not live attempts.
-    if (!Post(ctx, body)) return;
-    // Deleted only after the post succeeded; a crash between the two steps means the report is
-    // sent again, not lost.
+    // No camera's backoff changes here, since these are not live attempts.
+    if (auto st = Post(ctx, body); !st) {
+      // The platform cannot take reports now: this file and the later ones stay in place.
+      if (!RefusesReport(st.error())) return;
+      // The same bytes would be refused in every later flush, and this file would stand first in
+      // the queue each time. It is given up so that the reports behind it get through.
+      log_.Warn("uploader: buffered report refused; dropped",
+                {{"file", entry.path.filename().string()}, {"error", st.error()}});
+    }
+    // Deleted only after the platform took or refused the report; a crash between the two steps
+    // means it is sent again, not lost.
     fs::remove(entry.path, fe);
   }
 }
